The page control style tests claim more than they check. The picture case says that the selected tab is drawn and that the page shows its label, but it only looks at whether the page's bounds are empty, so a blank tab or page still passes. That case also ends with the third page active in each control.

Please make the picture case check that something is really painted in the selected tab and where the label sits. Also add a case that clicks through all five tabs of a page control in styles 1, 2, 3 and 5, checking the active page, one change notification per click, and the painting.

The weak spot is in the picture case. After the click it expects ActivePageIndex to be 2, and then a comment promises that the selected tab is drawn and the page beside it shows its label. The only check under that comment is that the BoundsRect of page 2 is not empty. That is a statement about layout, and it says nothing about painting. The saved picture would reveal a blank page, but only to someone who opens it.

A concrete input shows the gap. Suppose the page has bounds 40,4,256,176 and its label is never painted, so that every pixel has the face colour. IsRectEmpty answers false for those bounds, EXPECT_FALSE is satisfied, and the case passes. With a pixel check over the rectangle 4,4,128,24 of the page, all 124 by 20, that is 2480, pixels equal the first one. The count of differing pixels is 0 and the check fails, as it should. A single dark text pixel raises the count to 1, and the check passes.

The hidden-tab case already contains the right tool in inline form. It walks a 400 by 250 area, compares headless::Pixel with Rgb(clBtnFace) and expects no other colour. I turn that loop into a fixture helper, OtherPixels, which takes the control, a rectangle and the colour. The hidden-tab case then calls it with the same rectangle and the same colour and still expects 0, so its check is exactly as strict as before. Writing the nested loop a second time for tabs and pages would be the alternative, and I see no reason to keep two copies.

For tabs and pages I do not want to name an expected colour. The styles probably fill their tabs differently, and pinning each fill here would tie this file to painter details. HasDrawing therefore takes the top left pixel of the rectangle as the reference and asks whether any other pixel differs. A bare, evenly filled area gives false, while an area with a caption, a border or a label gives true. This is weaker than comparing glyphs, but it is precisely the claim that something is drawn there, and it does not depend on font rendering.

The label needs a carefully chosen rectangle. Pages puts it at 8,8, so ShowsLabel starts at 4,4, where the page is bare, and extends to 128,24, which covers the label's area. If it started at 8,8, the reference pixel would lie inside the label. That would usually work too, but starting beside the label makes the meaning clear: the page's own colour is the reference, and the label is what differs from it. The helper reads the active page's own window, so the coordinates are those of the page and do not depend on which side the strip is on.

In the picture case I keep the check of the bounds and add the two painting checks after it. The tab rectangle is asked for again after the click instead of being reused from before it, because selecting a tab can probably rearrange the rows of a multi-line strip. Click runs the message queue until it is idle before it returns, so the painting that it causes should be finished when the pixels are read.

The second gap is switching itself. The picture case leaves page 2 active in each control, which suits a picture but exercises one transition only. I prefer a separate case to more clicks in the picture, since extra clicks there would alter which tabs are selected in the saved file. The new case uses one control, 520 wide, so that all five short captions most likely fit on one row, and it runs through styles 1, 2, 3 and 5.

Each style starts with page 4 made active and the Changes counter set to 0. The clicks then go to tabs 0, 1, 2, 3 and 4 in that order, so each click lands on a tab that is not selected at that moment. After the click on tab 0, ActivePageIndex must be 0 and Changes must be 1. After the click on tab 4, they must be 4 and 5. A missing notification or a doubled one shows up at the very click that causes it.

Resetting the counter after SetActivePage matters, because making page 4 active may itself raise OnChange, and that notification does not belong to a click. The fixed starting page also removes any dependence on which page a new control selects first. Successive clicks land on different tabs, so they should not be taken for a double click even though the headless clock stands still between them.

I also check that ActualStyle equals the style just set. Without that, a style that silently fell back to another would make the loop test the same painter twice. SCOPED_TRACE reports the style number with any failure, and the painting checks name the tab or page. The opening comment of the file gains a mention of the new case, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Page controls with the registered styles: the program's hidden-tab page control in the ultra-flat look,
-// and a picture of page controls in several styles switched by clicks, kept as a PNG to look at.
+// a picture of page controls in several styles switched by clicks, kept as a PNG to look at, and clicks
+// through all the tabs of one page control in each of those styles.
 
 #include <filesystem>
 #include <string>
@@ -35,6 +36,20 @@
     }
     return pc;
   }
+  // The number of pixels of r, in client coordinates of c, that have another colour than the given one.
+  static int OtherPixels(TWinControl* c, const RECT& r, uint32_t colour) {
+    int other = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (headless::Pixel(c->Handle(), x, y) != colour) ++other;
+    return other;
+  }
+  // Something is drawn in r: not all of it has the colour of its top left pixel.
+  static bool HasDrawing(TWinControl* c, const RECT& r) {
+    return OtherPixels(c, r, headless::Pixel(c->Handle(), r.left, r.top)) > 0;
+  }
+  // The active page shows the label that Pages puts at 8,8; the rectangle starts on the bare page beside it.
+  static bool ShowsLabel(TcxPageControl* pc) { return HasDrawing(pc->ActivePage(), RECT{4, 4, 128, 24}); }
   int Changes = 0;
 };
 
@@ -60,11 +75,7 @@
   pc->ActivePage()->SetVisible(false);
   pc->Invalidate();
   Idle();
-  int other = 0;
-  for (int y = 0; y < 250; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (headless::Pixel(pc->Handle(), x, y) != Rgb(clBtnFace)) ++other;
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(OtherPixels(pc, RECT{0, 0, 400, 250}, Rgb(clBtnFace)), 0);
 }
 
 TEST_F(PageControlStylesTest, PictureOfTheStylesSwitchedByClicks) {
@@ -96,6 +107,8 @@
     // The selected tab is drawn and the page beside it shows its label.
     RECT bounds = pc->Pages(2)->BoundsRect();
     EXPECT_FALSE(IsRectEmpty(&bounds));
+    EXPECT_TRUE(HasDrawing(pc, pc->GetTabVisibleRect(2))) << pc->ActualStyle();
+    EXPECT_TRUE(ShowsLabel(pc)) << pc->ActualStyle();
   }
   Idle();
   const std::string path = ArtifactPath("pagecontrol-styles.png");
@@ -103,4 +116,26 @@
   std::printf("picture: %s\n", path.c_str());
 }
 
+TEST_F(PageControlStylesTest, ClicksThroughAllTabsSwitchThePageInEachStyle) {
+  auto* pc = Pages({"Projects", "Backup", "Restore", "Report", "Options"}, 8, 8, 520, 180);
+  pc->OnChange = TNotifyEvent([this](TObject*) { ++Changes; });
+  for (TcxPCStyleID style : {1, 2, 3, 5}) {
+    SCOPED_TRACE(style);
+    pc->SetStyle(style);
+    // From the last page, so that each click below lands on a tab that is not selected yet.
+    pc->SetActivePage(pc->Pages(4));
+    Idle();
+    EXPECT_EQ(pc->ActualStyle(), style);
+    Changes = 0;
+    for (int i = 0; i < 5; ++i) {
+      POINT p = Centre(pc->GetTabVisibleRect(i));
+      Click(pc, p.x, p.y);
+      EXPECT_EQ(pc->ActivePageIndex(), i);
+      EXPECT_EQ(Changes, i + 1);
+      EXPECT_TRUE(HasDrawing(pc, pc->GetTabVisibleRect(i))) << "tab " << i;
+      EXPECT_TRUE(ShowsLabel(pc)) << "page " << i;
+    }
+  }
+}
+
 }  // namespace
